The scripted translator in the language tests gives one and the same answer for whatever text it is asked about. A dialog sends several different texts in one call, so no test shows a dialog receiving real translations. We want the script to answer per text, and a dialog test where some texts are translated and one is left without an answer, including a second run served from the language file.

The fixture's translator records the question and the target language and then returns `m_strAntwort`, whatever `text` contains. That is enough for a message, because a test can set the answer before each `TranslateMsg` call. `TranslateDialog` is different: it walks the caption and the controls in a single call, so a test has no chance to change the answer in between. With `m_strAntwort` set to "Test number", the questions for "Prüfnummer ändern" and "Prüfnummer" both get "Test number" today. A mix-up between caption and control would then go unnoticed.

I let the fixture hold answers keyed by the question, and fall back to `m_strAntwort` when the text has no entry. With an empty map the lookup always misses and the lambda returns exactly what it returns now, so tests that set only `m_strAntwort` keep their behaviour. The alternative is a separate `SetzeUebersetzer` call inside the new test, but that would repeat the recording of `m_aAnfragen` that the fixture already does. A queue of answers would tie the test to the order of the questions, which is not what I want to pin down here.

The keys must be UTF-8, because the translator receives its text in that encoding, while the literals in the dialog template are Windows-1252. I therefore build them with `AnsiZuUtf8`, which comes in through `DlgTemplate.h`. Given "Prüfnummer ändern" the script now answers "Change test number", and given "Prüfnummer" it answers "Test number". "Abbrechen" has no entry and gets the empty `m_strAntwort`, which stands for a translator that has no translation.

The test should pin down the visible texts first: the caption and control 1005 show their own translations, and `IDCANCEL` shows "#Abbrechen", the mark for a text without a translation. The edit with "1.5" and the "OK" button keep their texts, since they have too few letters to be translated. The language file should hold "Test number" under the key `IDC1005`. I have no direct view of how `TranslateDialog` reaches the translator, but the language file's documented contract is that a missing text is appended with the external translation or with "#" and the German text, so the dialog path probably asks in the same way as the message path.

The second run matters as much as the first. Before it, I clear both the scripted answers and the recorded questions, so a correct "Test number" can only come from the file. The same dialog checks must hold again, `m_aAnfragen` must stay empty, and the file must be byte for byte what it was after the first run. This also covers "#Abbrechen": an entry that is only marked counts as present, so the translator is not asked about it again. Both runs share one lambda, which keeps the expectations identical.

@@ -40,7 +40,8 @@
         SetzeUebersetzer([this](const std::string& text, const std::string& sprache) {
             m_aAnfragen.push_back(text);
             m_strSprache = sprache;
-            return m_strAntwort;
+            const auto it = m_mapAntworten.find(text);
+            return it != m_mapAntworten.end() ? it->second : m_strAntwort;
         });
     }
     void TearDown() override
@@ -64,7 +65,8 @@
     QTemporaryDir m_dir;
     std::string m_strOrdner;
     std::vector<std::string> m_aAnfragen;
-    std::string m_strAntwort;
+    std::map<std::string, std::string> m_mapAntworten; // answers by text (UTF-8)
+    std::string m_strAntwort;                          // the answer for every other text
     std::string m_strSprache;
 };
 
@@ -321,6 +323,35 @@
     klein.ErzeugeControls();
     TranslateDialog(klein, 499, 0);
     EXPECT_EQ(klein.GetDlgItemText(1005), "Prüfnummer");
+}
+
+// Each text of a dialog gets its own answer; one without an answer is marked with "#".
+TEST_F(Sprache, DialogMitAntwortenDesUebersetzers)
+{
+    m_mapAntworten = {
+        {AnsiZuUtf8("Prüfnummer ändern"), "Change test number"},
+        {AnsiZuUtf8("Prüfnummer"), "Test number"},
+    };
+    auto pruefeDialog = [] {
+        CDialog dlg(kVorlage);
+        dlg.ErzeugeControls();
+        TranslateDialog(dlg, 520, 0);
+        EXPECT_EQ(dlg.GetWindowText(), "Change test number");
+        EXPECT_EQ(dlg.GetDlgItemText(1005), "Test number");
+        EXPECT_EQ(dlg.GetDlgItemText(1006), "1.5");
+        EXPECT_EQ(dlg.GetDlgItemText(IDOK), "OK");
+        EXPECT_EQ(dlg.GetDlgItemText(IDCANCEL), "#Abbrechen");
+    };
+    pruefeDialog();
+    const std::string alt = Datei();
+    EXPECT_NE(alt.find("\r\nIDC1005=Test number"), std::string::npos);
+
+    // the second run takes every text from the file: nobody is asked, nothing is appended
+    m_mapAntworten.clear();
+    m_aAnfragen.clear();
+    pruefeDialog();
+    EXPECT_TRUE(m_aAnfragen.empty());
+    EXPECT_EQ(Datei(), alt);
 }
 
 TEST_F(Sprache, DialogAusUtf8DateiUndVariante)
